The arrangement playback tests spend much of their time checking samples rather than playing them. The thousand-bar test does the full per-sample work on long stretches of silence, and the test that compares two renders runs a complete assertion for each frame. Make both checks cheaper, so the suite is quicker to run. They must stay as strict as they are now, and a render mismatch must still report its channel and frame.

Two inner loops do per-sample work that is far heavier than their checks need. The first scans each rendered block for start markers. It calls `getSample (0, i)` for each frame, converts the value to double and adds it to `markerSum`, although the comment there says that every buffer is silent but its first frame. The second compares `beside` with `alone` and expands a whole `ASSERT_EQ` per frame and channel. In GoogleTest that means a comparison helper call and an `AssertionResult` each time, even when the two values are equal. In builds with assertions on, `getSample` also checks both of its indices on each call.

For the marker scan I take the read pointer and the length once per block and skip a frame whose value is exactly 0.0f. Such a frame cannot raise `markers`, because 0.0 is not above 0.5, and it adds nothing to `markerSum`. It does cost a double addition that depends on the previous one, so skipping it should help optimised builds too. I considered calling `getMagnitude` first and dropping silent blocks whole. However, its minimum and maximum search may not treat a NaN the way the running sum does, and I do not want a corrupt sample to slip through. Looking only at blocks that hold a bar line would be faster still, but it would miss a stray start in the middle of a bar.

For the render comparison I search for the first differing frame with plain float comparisons and call `ASSERT_EQ` only when there is one. Comparing whole channels with `memcmp` looks tempting, but it compares bits: it would reject 0.0 against -0.0, which `ASSERT_EQ` accepts. With `==` in the search, both cases keep their present meaning, and a NaN still counts as a difference because it equals nothing. The search covers the same indices as today, from 0 up to the length of `alone`, so it reads nothing in `beside` that is not read already.

Some values show that the results agree. A marker frame of 2.0, where a loop and a hit start together, raises `markers` by 1 and `markerSum` by 2.0 under both forms. A frame of 0.0 changes neither number, but the new loop leaves it after one comparison. If channel 1 holds 0.25 in `beside` and 0.5 in `alone` at frame 1000, the present code stops there with "channel 1, frame 1000". The new search also stops at 1000 and fails with the same suffix and the same two values. The expression text that GoogleTest prints does change, since it now names the two pointers instead of the `getSample` calls.

No new test case is needed, because these loops are themselves the checks. What has to hold is that the marker count and sum come out as before, and that a failing comparison still ends the test at the first differing frame. The assertion therefore stays in the test body, where its early return still leaves the test.

@@ -655,10 +655,19 @@
         seenTwice += seen && bar == lastSeenBar ? 1 : 0;
         lastSeenBar = seen ? bar : -1.0;
 
+        const auto* firstChannel = rendered.getReadPointer (0);
+        const auto numFrames = rendered.getNumSamples();
+
         // Every buffer is silent but its first frame, 1.0: each start shows once.
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int i = 0; i < numFrames; ++i)
         {
-            const auto value = rendered.getSample (0, i);
+            const auto value = firstChannel[i];
+
+            // About 119 million frames pass here and nearly all are silent. A zero changes neither
+            // number below, so it is left at once; anything else, a NaN too, is still taken in.
+            if (value == 0.0f)
+                continue;
+
             // The count and the sum catch different errors. A loop and a hit on one frame give one
             // marker of 2.0; a hit played twice there raises only the sum, while one of the two a
             // frame late raises only the count.
@@ -810,7 +819,21 @@
     // Compared frame by frame without tolerance: any trace of the live transport in the render,
     // such as a shifted clip or a left-over slot, counts as a failure.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < alone.getNumSamples(); ++i)
-            ASSERT_EQ (beside.getSample (channel, i), alone.getSample (channel, i)) << "channel " << channel << ", frame " << i;
+    {
+        const auto* expected = alone.getReadPointer (channel);
+        const auto* actual = beside.getReadPointer (channel);
+        const auto numFrames = alone.getNumSamples();
+        int frame = 0;
+
+        // An assertion for each frame costs far more than the comparison, so the first difference
+        // is searched for without one. A NaN equals nothing and ends the search as well.
+        while (frame < numFrames && actual[frame] == expected[frame])
+            ++frame;
+
+        if (frame < numFrames)
+        {
+            ASSERT_EQ (actual[frame], expected[frame]) << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 } // namespace
